`fusionner_pdf` does the whole merge in one body: it settles the order, copies the inputs, builds the qpdf command, sums the pages and mends the result. The work copies are held in three parallel lists, and `joindre_pieces` rebuilds their file names for itself, so renaming the copies in one place would break the attached files alone. Restructure the merge so that each stage can be read and changed on its own, and so that the copies are named in one place and described by one list. Merged documents, qpdf commands, progress and refusals must stay as they are.

The body of `fusionner_pdf` mixes five jobs. It turns `o.ordre` into usable positions, copies the inputs into the work folder, assembles them with qpdf, counts pages, and then repairs links, bookmarks and attached files. Every local stays in scope to the end, so a reader who only wants to know how the page check works must carry `copies`, `documents`, `arguments` and `sources` along.

The lists are the concrete awkwardness. `copies` holds the copies' paths as strings, `documents` holds the same paths paired with the user's files, and `sources` is built later from `copies` to get paths back. All three describe the same files in the same order, and nothing but the order of the statements keeps them aligned. `documents` already carries everything the other two do.

The more fragile part is in `joindre_pieces`. It receives the work folder and `ordre`, and builds `travail / ("e" + std::to_string(n) + ".pdf")` itself, repeating the expression that `fusionner_pdf` uses when it makes the copies. If someone changes the naming in the copy loop only, the merge still assembles properly, and the failure shows up only for inputs whose attached files have to be carried over. That is an easy mistake to miss in a quick check with plain documents.

I therefore make the list of `CopiePdf` the only description of the copies and hand it to each stage that needs it. `joindre_pieces` takes `documents` and reads `documents[n].copie`. The `e<n>.pdf` pattern then appears once in the merge, where the files are created, and the comment above `joindre_pieces` speaks of the list instead of the file names.

The stages become file-local functions: `ordre_fusion`, `copier_fusion`, `assembler_fusion`, `compter_fusion` and `completer_fusion`. `fusionner_pdf` keeps the sequence, the work folder's lifetime, the progress reports and the checks that name the first document. I want those to remain in the public function, because the order in which things are checked is what a maintainer looks for there.

A class holding the merge's state would be the other obvious shape. I decide against it: the stages run once, in a fixed order, and pass very little between them. A class would put `ordre`, `documents` and `fusion` back into a shared scope, which is the very thing that makes the present body hard to follow. Plain functions with explicit parameters show what each stage depends on.

I also consider making one copy per distinct input when the order repeats a document. It would save copying and counting, but it would change the qpdf command and the way sources pair with positions in the selection. That is a change of behaviour with its own risks, so I leave it out and keep one copy per place in the order.

Take two inputs, `a.pdf` with 2 pages and `b.pdf` with 3 pages, and the order 1, 0, 1. Today the copies `e0.pdf`, `e1.pdf` and `e2.pdf` come from `b.pdf`, `a.pdf` and `b.pdf`. The qpdf arguments are the warning switch, the path of `e0.pdf`, `--pages`, `.`, the paths of `e1.pdf` and `e2.pdf`, `--`, and the path of `fusion.pdf`. `assembler_fusion` produces the same arguments in the same order, and declares the three copies as read and `fusion.pdf` as written. The expected page count is 3 + 2 + 3, that is 8, both before and after.

Now take the same two inputs with the order 5. The present loop finds that 5 is not below `fichiers.size()`, which is 2, and refuses with "document 5 absent de la sélection" before any work folder exists. `ordre_fusion` performs the same test and returns the same text, and it still runs before `creer_atelier`. An empty order gives the positions 0 and 1, and an empty order with no input gives "aucun PDF à fusionner". Since a successful order has at least one position, `documents[0]` and `ordre[0]` are safe in the later stages.

The page counter is optional, and this needs care. At present both the sum and the first `verifier_pages` sit under `if (programmes.compter_pages)`. In the new form `compter_fusion` returns 0 without a counter, and `verifier_pages` is called unconditionally. That is equivalent, because `verifier_pages` is documented to do nothing without a counter, and the present code already relies on this for its second call, made when `document != fusion`.

Error texts must keep naming the user's files. Today each of the qpdf run, the counts, `lire_selection`, `relier_selection` and `joindre_pieces` is wrapped separately in `pour_l_utilisateur` with the same `documents`. `assembler_fusion`, `compter_fusion` and `completer_fusion` now return the raw error, and `fusionner_pdf` wraps each of these stages once with that same list. In `completer_fusion` the first failing step returns immediately, so only one error ever reaches the wrapper, exactly as it does now. The `verifier_intermediaire` and `verifier_pages` calls made directly in `fusionner_pdf` stay outside the wrapper, since they are given the source's name themselves.

The final mending keeps its order. `completer_fusion` starts from `fusion`, replaces it with the linked document when `relier_selection` returns one, and passes the current document to `joindre_pieces`, which may replace it again. When neither step writes anything, it returns the path of `fusion`, so the comparison `document != fusion` still decides whether the second page check runs.

Nothing changes for callers. The signature of `fusionner_pdf` is the same, and the calls that pass null or empty options still go through the same decoder. The new functions are private to the file, so no declaration has to follow. `ordre` remains a parameter of `joindre_pieces` because a repeated input is recognised by its position; recognising it by path could treat two separate entries with the same path differently from today.

The existing tests should pass unchanged, and that is the main evidence I want. If a test is worth adding, it should merge with a recording stand-in and the order 1, 0, 1, then pin the full argument list of the assembly. A second one should give the later input an attached file and check that the path after `--copy-attachments-from` is one of the copies passed to the assembly. That pins the agreement which two separate string expressions maintain today.

@@ -168,13 +168,14 @@
 }
 
 // The attached files of the merged documents after the first, which qpdf leaves out, copied into
-// `document` (their copies e<n>.pdf are `selection`'s sources): each input's once, however often
+// `document` (`documents`: their copies, `selection`'s sources): each input's once, however often
 // it is listed; those of a document one of whose keys is taken under the keys
 // "<position from 1>-<key>" (qpdf prefixes a whole document's). Writes
 // "fusion-jointes.pdf" in the work folder, or nothing when there is none to copy.
 ResultatV<std::optional<fs::path>> joindre_pieces(NumeroTache tache, const fs::path& travail,
                                                   const fs::path& document,
                                                   const std::vector<uint64_t>& ordre,
+                                                  const std::vector<CopiePdf>& documents,
                                                   const Selection& selection,
                                                   const ProgrammesPdf& programmes) {
   const auto presentes = cles_pieces_jointes(selection.sortie);
@@ -189,7 +190,7 @@
     const bool prise = std::any_of(siennes.begin(), siennes.end(),
                                    [&](const std::string& c) { return cles.contains(c); });
     const std::string prefixe = std::to_string(n + 1) + "-";
-    const fs::path copie = travail / ("e" + std::to_string(n) + ".pdf");
+    const fs::path& copie = documents[n].copie;
     arguments.insert(arguments.end(), {"--copy-attachments-from", copie.string()});
     if (prise) arguments.push_back("--prefix=" + prefixe);
     arguments.push_back("--");
@@ -206,6 +207,84 @@
   // Read again by qpdf: its own document, nothing it left in its place.
   ESSAYER_VIDE(verifier_intermediaire(jointes, Refus::DocumentProduit));
   return std::optional<fs::path>{jointes};
+}
+
+// The positions of the inputs to merge, in order: those of `demande`, or every input once when
+// it is empty. At least one when it succeeds, each that of an input.
+ResultatV<std::vector<uint64_t>> ordre_fusion(const std::vector<uint64_t>& demande,
+                                              const CheminsPdf& fichiers) {
+  std::vector<uint64_t> ordre = demande;
+  if (ordre.empty()) {
+    if (fichiers.empty()) return echec(Erreur::non_pris_en_charge("aucun PDF à fusionner"));
+    for (uint64_t i = 0; i < fichiers.size(); ++i) ordre.push_back(i);
+  }
+  for (uint64_t position : ordre)
+    if (position >= fichiers.size())
+      return echec(Erreur::non_pris_en_charge("document " + std::to_string(position) +
+                                              " absent de la sélection"));
+  return ordre;
+}
+
+// One copy "e<n>.pdf" in the work folder per place n of `ordre`, with the document it is of.
+ResultatV<std::vector<CopiePdf>> copier_fusion(const CheminsPdf& fichiers,
+                                               const std::vector<uint64_t>& ordre,
+                                               const fs::path& travail) {
+  std::vector<CopiePdf> documents;
+  for (size_t n = 0; n < ordre.size(); ++n) {
+    const fs::path copie = travail / ("e" + std::to_string(n) + ".pdf");
+    ESSAYER_VIDE(copier(fichiers[ordre[n]], copie));
+    documents.push_back({copie, fichiers[ordre[n]]});
+  }
+  return documents;
+}
+
+// Every page of the copies in turn, as "fusion.pdf" in the work folder: built from the first
+// copy, whose bookmarks, named destinations and attached files qpdf keeps.
+ResultatV<fs::path> assembler_fusion(NumeroTache tache, const fs::path& travail,
+                                     const std::vector<CopiePdf>& documents,
+                                     const ProgrammesPdf& programmes) {
+  const fs::path fusion = travail / "fusion.pdf";
+  std::vector<std::string> arguments{avertissements_acceptes, documents[0].copie.string(),
+                                     "--pages", "."};
+  Portee portee{.lectures = {documents[0].copie}, .sorties = {fusion}};
+  for (size_t n = 1; n < documents.size(); ++n) {
+    arguments.push_back(documents[n].copie.string());
+    portee.lectures.push_back(documents[n].copie);
+  }
+  arguments.push_back("--");
+  arguments.push_back(fusion.string());
+  ESSAYER_VIDE(qpdf(tache, programmes, arguments, portee));
+  return fusion;
+}
+
+// The pages the merged document must have: the sum of the copies' (0 without a counter).
+ResultatV<uint64_t> compter_fusion(NumeroTache tache, const std::vector<CopiePdf>& documents,
+                                   const ProgrammesPdf& programmes) {
+  uint64_t somme = 0;
+  if (!programmes.compter_pages) return somme;
+  for (const auto& d : documents) somme += ESSAYER(programmes.compter_pages(tache, d.copie));
+  return somme;
+}
+
+// qpdf nulls the links to pages that come later in the merged document: each copy's
+// links are pointed again at that copy's pages; and it keeps the first document's bookmarks
+// and attached files alone: the others' are added. The mended document, or `fusion` itself
+// when nothing needed it.
+ResultatV<fs::path> completer_fusion(NumeroTache tache, const fs::path& travail,
+                                     const fs::path& fusion, const std::vector<uint64_t>& ordre,
+                                     const std::vector<CopiePdf>& documents,
+                                     const ProgrammesPdf& programmes) {
+  std::vector<fs::path> sources;
+  for (const auto& d : documents) sources.push_back(d.copie);
+  const auto selection =
+      ESSAYER(lire_selection(tache, sources, fusion, std::nullopt, programmes));
+  fs::path document = fusion;
+  if (auto relie = ESSAYER(relier_selection(tache, travail, selection, fusion, programmes)))
+    document = *relie;
+  if (auto jointes = ESSAYER(
+          joindre_pieces(tache, travail, document, ordre, documents, selection, programmes)))
+    document = *jointes;
+  return document;
 }
 
 }  // namespace
@@ -267,60 +346,23 @@
 ResultatV<CheminsPdf> fusionner_pdf(ContexteTache& tache, const CheminsPdf& fichiers,
                                     const json& options, const RappelProgression& progression,
                                     const ProgrammesPdf& programmes) {
-  auto o = ESSAYER(options::decoder_options_fusion(options));
-  std::vector<uint64_t> ordre = o.ordre;
-  if (ordre.empty()) {
-    if (fichiers.empty()) return echec(Erreur::non_pris_en_charge("aucun PDF à fusionner"));
-    for (uint64_t i = 0; i < fichiers.size(); ++i) ordre.push_back(i);
-  }
-  for (uint64_t position : ordre)
-    if (position >= fichiers.size())
-      return echec(Erreur::non_pris_en_charge("document " + std::to_string(position) +
-                                              " absent de la sélection"));
+  const auto o = ESSAYER(options::decoder_options_fusion(options));
+  const auto ordre = ESSAYER(ordre_fusion(o.ordre, fichiers));
 
   auto atelier = ESSAYER(creer_atelier());
   const fs::path& travail = atelier.chemin();
-  std::vector<std::string> copies;
-  std::vector<CopiePdf> documents;
-  for (size_t n = 0; n < ordre.size(); ++n) {
-    const fs::path copie = travail / ("e" + std::to_string(n) + ".pdf");
-    ESSAYER_VIDE(copier(fichiers[ordre[n]], copie));
-    copies.push_back(copie.string());
-    documents.push_back({copie, fichiers[ordre[n]]});
-  }
+  const auto documents = ESSAYER(copier_fusion(fichiers, ordre, travail));
   signaler(progression, 0.3f);
 
-  const fs::path fusion = travail / "fusion.pdf";
-  std::vector<std::string> arguments{avertissements_acceptes, copies[0], "--pages", "."};
-  arguments.insert(arguments.end(), copies.begin() + 1, copies.end());
-  arguments.push_back("--");
-  arguments.push_back(fusion.string());
-  ESSAYER_VIDE(pour_l_utilisateur(
-      qpdf(tache.id(), programmes, arguments,
-           Portee{.lectures = {copies.begin(), copies.end()}, .sorties = {fusion}}),
-      documents));
+  const fs::path fusion = ESSAYER(pour_l_utilisateur(
+      assembler_fusion(tache.id(), travail, documents, programmes), documents));
   ESSAYER_VIDE(verifier_intermediaire(fusion, Refus::DocumentProduit, fichiers[ordre[0]]));
   // What qpdf wrote is read back before its links are mended, and once they are.
-  uint64_t somme = 0;
-  if (programmes.compter_pages) {
-    for (const auto& c : documents)
-      somme +=
-          ESSAYER(pour_l_utilisateur(programmes.compter_pages(tache.id(), c.copie), documents));
-    ESSAYER_VIDE(verifier_pages(tache.id(), programmes, fusion, somme, fichiers[ordre[0]]));
-  }
-  // qpdf nulls the links to pages that come later in the merged document: each copy's
-  // links are pointed again at that copy's pages; and it keeps the first document's bookmarks
-  // and attached files alone: the others' are added.
-  std::vector<fs::path> sources(copies.begin(), copies.end());
-  fs::path document = fusion;
-  const auto selection = ESSAYER(pour_l_utilisateur(
-      lire_selection(tache.id(), sources, fusion, std::nullopt, programmes), documents));
-  if (auto relie = ESSAYER(pour_l_utilisateur(
-          relier_selection(tache.id(), travail, selection, fusion, programmes), documents)))
-    document = *relie;
-  if (auto jointes = ESSAYER(pour_l_utilisateur(
-          joindre_pieces(tache.id(), travail, document, ordre, selection, programmes), documents)))
-    document = *jointes;
+  const uint64_t somme = ESSAYER(
+      pour_l_utilisateur(compter_fusion(tache.id(), documents, programmes), documents));
+  ESSAYER_VIDE(verifier_pages(tache.id(), programmes, fusion, somme, fichiers[ordre[0]]));
+  const fs::path document = ESSAYER(pour_l_utilisateur(
+      completer_fusion(tache.id(), travail, fusion, ordre, documents, programmes), documents));
   if (document != fusion)
     ESSAYER_VIDE(verifier_pages(tache.id(), programmes, document, somme, fichiers[ordre[0]]));
 
